The program cannot be told on its command line how the main window should first appear. GetCmdShow gives 1 after construction whatever the arguments say, and a switch typed for this purpose comes back from GetArguments and GetCmdLine like a document name. Please accept --minimized and --maximized, so that the new application object answers 2 or 3 from GetCmdShow, with the last one given winning. These two switches should no longer appear in GetArguments or GetCmdLine. This matters to anyone who starts the program from a launcher or session script.

The application object already has a place for the first state of the main window: m_cmdShow, read through GetCmdShow and initialised to 1, which means shown normally. The constructor sets the title, the module path and the TheApp pointer, but it does not look at the arguments. GetArguments only removes the program's name and returns the rest, and GetCmdLine joins that result with blanks. A user therefore has no way to ask for a minimized or maximized start, although the object has a value that could carry the answer.

The two halves of the need belong together. Setting m_cmdShow alone would leave the switch in the command line, where it does harm. The MDI frame decides whether there is a command line by testing whether the trimmed GetCmdLine text is empty, so a lone --minimized would count as something to act on. The switch has to be consumed as well as understood, and GetArguments is the right place for that because GetCmdLine is built on it.

Take the arguments --maximized and letter.txt after the program's name. Today GetCmdShow gives 1, GetArguments gives both strings, and GetCmdLine gives "--maximized letter.txt". With the change, GetCmdShow gives 3, GetArguments holds only letter.txt, and GetCmdLine gives "letter.txt". With --minimized as the sole argument, today's command line is "--minimized" and the state is 1. Afterwards the command line is empty and the state is 2.

I use 2 and 3 because they are the Windows show-command numbers for minimized and maximized, and the existing 1 for shown normally fits the same numbering. The mapping from argument to number goes into one file-local function that returns an empty optional for any other argument. The constructor uses the number, while GetArguments only asks whether there is one, so the two cannot disagree about what counts as a switch. Returning 0 for "no switch" would be shorter, but 0 means hidden in that numbering, and the optional avoids the confusion.

The constructor needs the arguments before the switches are filtered out, so the step that drops the program's name moves into a second file-local function, together with its guard for an empty list. I considered QCommandLineParser, but it brings its own treatment of unknown options and would have to be told to leave everything else alone. Two exact comparisons do what is needed, and other arguments keep their text and order. Parsing in GetCmdShow itself is no better, because a value given later through SetCmdShow would then have to compete with the command line.

Reading the switches goes under the same check for a Qt application that already protects the module path, since the arguments are not available before that application exists either. An object built without one keeps the state 1. If both switches are given, the loop in the constructor simply overwrites the earlier number, so the last one wins, which suits a script that appends to a fixed command. The comparison is exact and case-sensitive, so --Maximized stays an ordinary argument. A document whose name is exactly --minimized can no longer be passed under that bare name, but ./--minimized still gets through.

What remains to be checked is the code that shows the main window. It probably takes its state from GetCmdShow, but I have to confirm that it understands 2 and 3 and that no start-up code calls SetCmdShow with a fixed value after construction. The class interface does not need to change, because the accessor and the member already exist.

A test should build a Qt application with a chosen argument list and then the application object. It should pin down 1 without a switch, 2 and 3 for the single switches, and 3 for --minimized followed by --maximized. It should also check that a document name between the two switches is the only entry left in GetArguments and the whole text of GetCmdLine. A differently spelled switch should be returned untouched and leave the state at 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the application object's identity, command line and recent files, and the base
  * answers that a derived application overrides. Construction loads the title, passes title and
- * module path to AppIdentity, and makes the object reachable through TheApp. The names asked for
- * later are read back from AppIdentity.
+ * module path to AppIdentity, takes the main window's first state from the start-up switches, and
+ * makes the object reachable through TheApp. The names asked for later are read back from
+ * AppIdentity.
  */
 #include "framework/base/WinApp.h"
 
@@ -20,15 +21,45 @@
 constexpr unsigned kAppTitleId = 57344;
 constexpr unsigned kDefaultButtonCommand = 13896;
 constexpr int kDefaultButtonKind = 2;
+// The Windows show-command numbers, in which 1 means shown normally.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// The show command a start-up switch stands for; empty for any other argument.
+std::optional<int> ShowCommandOfSwitch(const QString& argument)
+{
+    if (argument == QStringLiteral("--minimized"))
+        return kShowMinimized;
+    if (argument == QStringLiteral("--maximized"))
+        return kShowMaximized;
+    return std::nullopt;
+}
+
+// Everything after the program's name, the start-up switches included.
+QStringList AllArguments()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    // The list can be empty, and removeFirst must not be called on an empty list.
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    return arguments;
+}
 }
 
 WinApp::WinApp(bool bUse3dControls) : m_bUse3dControls(bUse3dControls)
 {
     m_appName = LoadResString(kAppTitleId);
     AppIdentity::SetTitle(m_appName);
-    // The executable's path can only be asked for once the Qt application exists.
-    if (QCoreApplication::instance())
+    // The executable's path and the arguments can only be asked for once the Qt application exists.
+    if (QCoreApplication::instance()) {
         AppIdentity::SetModulePath(QCoreApplication::applicationFilePath());
+        // When several switches are given, the last one wins.
+        const QStringList arguments = AllArguments();
+        for (const QString& argument : arguments) {
+            if (const std::optional<int> cmdShow = ShowCommandOfSwitch(argument))
+                m_cmdShow = *cmdShow;
+        }
+    }
     gTheApp = this;
 }
 
@@ -48,10 +79,14 @@
 
 QStringList WinApp::GetArguments() const
 {
-    QStringList arguments = QCoreApplication::arguments();
-    // The list can be empty, and removeFirst must not be called on an empty list.
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    // The constructor has already acted on the start-up switches. They are left out here so that
+    // no caller takes one for a document name.
+    const QStringList all = AllArguments();
+    QStringList arguments;
+    for (const QString& argument : all) {
+        if (!ShowCommandOfSwitch(argument))
+            arguments.append(argument);
+    }
     return arguments;
 }
 
